The smoothing tests only ever use maps that start at (0, 0) with cells of 1 by 1. There, a position in m/z or minutes is the same number as a column or row index, so smoothing code that ignored the map's range would still pass. Let test maps start elsewhere and have cells of another size. Check on such a map that smoothing reaches the cells the region covers, that regions which are too short or outside leave the block as it is, and that a region partly outside is cut as before. Existing checks must stay.

The TestMap constructor sets range to {0, 0, columns, rows}, so every cell is exactly 1 by 1 and the first cell starts at the origin. That keeps the expected values easy to read, but it merges two coordinate systems that smoothMapData has to keep apart. The function takes a MapSize in cells, and two MapRect values, range and region, in m/z and minutes. With the present fixture, converting a position to a cell index changes nothing.

The consequence is a blind spot. If an implementation took region.x directly as a first column, or forgot to subtract range.x, or never divided by the width of a cell, a map built by TestMap would give the same answer as with a correct implementation. Real maps are not like that: their range is a stretch of m/z and time, and their size is a count of cells chosen separately. A mistake in the conversion would therefore smooth the wrong part of a real map, while a fixture made only of unit cells cannot reveal it.

I want the fixture to accept an optional placement: a start point plus a cell width and height. A small struct, CellGrid, can hold those four numbers, with defaults that describe today's layout. The constructor takes it as a last argument that defaults to unitGrid, so a call such as TestMap map(12, 1, squares) still gets range {0, 0, 12, 1}. An alternative is to pass a complete MapRect, but then each test would have to multiply its cell counts by the cell size to obtain the width and height, and a slip there would look like a smoothing failure.

The second grid needs some care. I choose narrowTallGrid with start (400, 10) and cells of 0.25 by 2. Its sides differ from each other, so exchanging the two axes in a conversion matters, and both starts are nonzero. Both cell sides are powers of two, so the positions used here are exact in a double. With a cell width such as 0.1, a region edge could land slightly to one side of a cell boundary, and the test would then pin down rounding that the header does not promise. I keep every region aligned to whole cells for the same reason.

Regions are easiest to think about in cells, so TestMap also gets a region function that turns a rectangle counted in cells into one in the map's own units. On the unit grid it returns the rectangle it was given. On the other grid, {3, -4, 20, 20} becomes {400.75, 2, 5, 40}, which still starts before the map in time and still reaches past its right edge, as the original region does.

The table of regions that must leave the block alone can then run on both grids. Its region field becomes a count of cells, which its comment should say. For an 8 by 6 map on the second grid, the range is {400, 10, 2, 12}. The case touching only the right edge, {8, 0, 5, 3}, becomes a region starting at 402, exactly where the map ends. The case wholly outside starts at (405, 50), beyond the map in both directions. The failure message should name the cell size as well as the case, because the same case text now appears twice.

The shared helper has a weakness of its own: if region were wrong, a test that used only region might blame smoothMapData or hide a matching mistake. So one new test should write its region as literal m/z and minutes. I take a map of 9 columns and 8 rows on the second grid, with range {400, 10, 2.25, 16}, and the region {400.5, 12, 1.25, 10}. The start lies two cell widths and one cell height in, and the extent is five cells each way, so it covers columns 2 to 6 of rows 1 to 5.

The expected values can be worked out by hand. The fill function squares gives c * c + 10 * r, so row 1 holds 14, 19, 26, 35 and 46 in columns 2 to 6. Column 2 takes the mean of columns 2 to 5, which is 23.5, and column 6 takes the mean of columns 3 to 6, which is 31.5. In row 0, which the region does not cover, the same two columns keep 4 and 36. By contrast, taking 400.5 as a column index would point far beyond the 9 columns, and those means would not appear in row 1.

That region is deliberately off centre in time: rows 1 to 5 of eight leave one row before it and two after. Rows run upwards from the start time in the block layout, so counting from the wrong end would smooth a different set and fail the check. The columns next to the region, 0, 1, 7 and 8, should keep their values in each row. The whole result should also equal the one from a unit map with the same cells covered, which ties the two grids together.

For a region reaching outside the map, the existing test already computes inY and both on the unit grid. Repeating the same cell region on the second grid and comparing whole blocks is enough there, since the values themselves are checked earlier in that test. This covers cutting in both directions, and smoothing in y alone as well as in x and y together, without a second set of hand-worked numbers.

No check needs to be loosened, and the signature of smoothMapData is unaffected. The new expectations follow from its contract: size cells lie over range, and the cells that region covers are smoothed. I have not confirmed how the implementation converts edges, but with exact, aligned positions any sound conversion should probably agree. Regions that cut through a cell remain a separate question, because the rule for them would first have to be settled.

@@ -9,21 +9,42 @@
 namespace tessivane {
 namespace {
 
-// A map of rows x columns over (0, 0, columns, rows), so that a cell is 1 by 1; cell (r, c) holds
-// value(r, c).
+// Where a test map starts and how large one of its cells is, in m/z (x) and minutes (y).
+struct CellGrid {
+  double x = 0.0;
+  double y = 0.0;
+  double cellWidth = 1.0;
+  double cellHeight = 1.0;
+};
+
+// Cell sides that are powers of two keep the cells' edges exact.
+constexpr CellGrid unitGrid{};
+constexpr CellGrid narrowTallGrid{400.0, 10.0, 0.25, 2.0};
+
+// A map of rows x columns cells laid out on a grid, by default from (0, 0) with cells of 1 by 1;
+// cell (r, c) holds value(r, c).
 struct TestMap {
   MapSize size;
+  CellGrid grid;
   MapRect range;
   std::vector<float> block;
 
-  TestMap(std::uint64_t columns, std::uint64_t rows, float (*value)(std::size_t, std::size_t))
+  TestMap(std::uint64_t columns, std::uint64_t rows, float (*value)(std::size_t, std::size_t),
+          const CellGrid& cellGrid = unitGrid)
       : size{columns, rows},
-        range{0, 0, static_cast<double>(columns), static_cast<double>(rows)},
+        grid(cellGrid),
+        range{cellGrid.x, cellGrid.y, static_cast<double>(columns) * cellGrid.cellWidth,
+              static_cast<double>(rows) * cellGrid.cellHeight},
         block(emptyMapBlock(size)) {
     for (std::size_t r = 0; r < rows; ++r)
       for (std::size_t c = 0; c < columns; ++c) block[r * (columns + 1) + c] = value(r, c);
   }
   float at(const std::vector<float>& data, std::size_t r, std::size_t c) const { return data[r * (size.width + 1) + c]; }
+  // The region over the given cells: x and width count columns, y and height count rows.
+  MapRect region(const MapRect& cells) const {
+    return {grid.x + cells.x * grid.cellWidth, grid.y + cells.y * grid.cellHeight, cells.width * grid.cellWidth,
+            cells.height * grid.cellHeight};
+  }
 };
 
 float squares(std::size_t r, std::size_t c) { return static_cast<float>(c * c + 10 * r); }
@@ -44,7 +65,7 @@
 TEST(MapDataSmoothing, RegionsTooShortOrOutsideAreLeftAsTheyAre) {
   struct Case {
     const char* what;
-    MapRect region;
+    MapRect region;  // counted in cells
     bool inX, inY;
   };
   const Case cases[] = {
@@ -53,9 +74,12 @@
       {"wholly outside the map", {20, 20, 5, 5}, true, true},
       {"touching the map's right edge only", {8, 0, 5, 3}, true, false},
   };
-  for (const Case& c : cases) {
-    TestMap map(8, 6, squares);
-    EXPECT_EQ(smoothMapData(map.block, map.size, map.range, c.inX, c.inY, c.region), map.block) << c.what;
+  for (const CellGrid& grid : {unitGrid, narrowTallGrid}) {
+    for (const Case& c : cases) {
+      TestMap map(8, 6, squares, grid);
+      EXPECT_EQ(smoothMapData(map.block, map.size, map.range, c.inX, c.inY, map.region(c.region)), map.block)
+          << c.what << ", cells of " << grid.cellWidth << " by " << grid.cellHeight;
+    }
   }
 }
 
@@ -77,6 +101,23 @@
   }
   for (std::size_t r : {0u, 3u})
     for (std::size_t c = 0; c < 9; ++c) EXPECT_EQ(map.at(result, r, c), map.at(map.block, r, c)) << r << "," << c;
+}
+
+TEST(MapDataSmoothing, RegionIsReadInTheUnitsOfTheRange) {
+  // Cells of 0.25 by 2 from (400, 10): the region covers columns 2 ... 6 of rows 1 ... 5.
+  TestMap map(9, 8, squares, narrowTallGrid);
+  const std::vector<float> result = smoothMapData(map.block, map.size, map.range, true, false, {400.5, 12, 1.25, 10});
+  expectMarkers(map, result);
+  for (std::size_t r = 0; r < 8; ++r) {
+    const bool covered = r >= 1 && r <= 5;
+    const double base = 10.0 * r;
+    EXPECT_FLOAT_EQ(map.at(result, r, 2), (covered ? 13.5 : 4.0) + base) << r;   // mean of columns 2 ... 5
+    EXPECT_FLOAT_EQ(map.at(result, r, 6), (covered ? 21.5 : 36.0) + base) << r;  // mean of columns 3 ... 6
+    for (std::size_t c : {0u, 1u, 7u, 8u}) EXPECT_EQ(map.at(result, r, c), map.at(map.block, r, c)) << r << "," << c;
+  }
+
+  const TestMap unit(9, 8, squares);
+  EXPECT_EQ(result, smoothMapData(unit.block, unit.size, unit.range, true, false, unit.region({2, 1, 5, 5})));
 }
 
 TEST(MapDataSmoothing, InnerCellsHoldTheMeanFromOneBeforeToTwoAfter) {
@@ -102,6 +143,12 @@
   const std::vector<float> both = smoothMapData(map.block, map.size, map.range, true, true, {3, -4, 20, 20});
   const std::vector<float> xOnly = smoothMapData(map.block, map.size, map.range, true, false, {3, -4, 20, 20});
   EXPECT_EQ(both, smoothMapData(xOnly, map.size, map.range, false, true, {3, -4, 20, 20}));
+
+  // The same cells on another grid are cut and smoothed alike.
+  const TestMap scaled(8, 6, rowSquares, narrowTallGrid);
+  const MapRect region = scaled.region({3, -4, 20, 20});
+  EXPECT_EQ(smoothMapData(scaled.block, scaled.size, scaled.range, false, true, region), inY);
+  EXPECT_EQ(smoothMapData(scaled.block, scaled.size, scaled.range, true, true, region), both);
 }
 
 }  // namespace
